The time zone tests check the correction rules mostly at one comfortable value each. They leave unpinned which harmonic record numbers begin and end the international family, how a station record becomes its zone, the exact minutes of a stored meridian, and the GMT mode that shifts only "now". Add cases for these, for conversions in every GMT mode and at minute 0 in both directions, and for station UTC offsets under the modes that keep or replace the station's zone. An off-by-one or a wrong mode there would silently move predicted times.

The rules that turn shown time into standard time depend on a few selectors: the stored meridian, the harmonic record number, the daylight-saving class and Settings().useGmtCorrection. The present tests sample these selectors more than they bound them. A wrong comparison or a mode handled in the wrong branch could pass, and the result would be a tide time shifted by a plausible half hour or hour. I want the expectations to sit where such a mistake would show.

The family is the clearest case. The header defines it as harmonic records 31000..44000, but the daylight test relies on reference id 31500, well inside that range. With intlDaylightMinutes at 30, ukhoNever gets 30, and it would still get 30 if the range wrongly started at 31001 or stopped at 43999. So I check IsInternationalFamily at 30999, 31000, 44000 and 44001, plus 0, which a record uses when it has no reference.

The predicate alone does not show that the daylight functions use it correctly, so the same ends go through TideDaylightMinutes. At 31000 and 44000 the answer is 30 for both flag values, even with class kDstNorthAmerican. At 30999 and 44001 I give the station class kDstInternational, and the answer is 0 for flag 0 and 60 for flag 1. That second pair also pins that the tide family is chosen by record number and not by class.

Currents have no international branch. For the two record numbers inside the range I therefore expect CurrentDaylightMinutes to give 0 and 60 by flag, whatever intlDaylightMinutes holds. Putting this beside the tide expectation makes the difference between the two functions visible in one loop.

ZoneOf is the step from a station record to the StationZone that the conversions take. It deserves a direct check because StationZone defaults dstClass to kDstNorthAmerican, while observesDst in both records defaults to 0. A ZoneOf that forgot the class would quietly give a station with no daylight saving the summer hour. A default TideLocation and a default CurrentLocation must both come out as kDstNone, and that catches it.

For a current I check only the meridian and the class. The header describes referenceId in StationZone as something tide stations use to select the international correction, so whether ZoneOf fills it for a current is probably an internal choice. Asserting it would fix a detail that no rule promises. For a tide station all three fields matter, so all three are checked.

The meridian test calls ZoneHours and ZoneDegrees but not MeridianOffsetMinutes, which the header calls exact at 4 minutes a degree. For -53 the true meridian is -52.5, so the offset is -210 minutes, whereas multiplying the stored degree by 4 would give -212. For 82 the right value is 330 and the naive one 328. I state these values outright and then compare the function with ZoneHours times 60 over several meridians, so that the two cannot drift apart.

GMT mode 1 is the odd one out, since kGmtShiftNow moves only "now" and must leave predictions and labels alone. The label test goes straight to kGmtStationMeridian after the international labels. Its comment says "Either GMT correction mode", which reads badly once a mode that keeps the label stands next to it. I reword the comment to name modes 2 and 3. In mode 1 the -75 meridian still reads "Eastern Standard Time", because daylight saving has been switched off earlier in that test.

The round-trip loop covers both flag values but only one mode. It runs with gmtCorrectionHours at -5.5, in the fixed-offset mode that the 11:30 expectation above it needs. I wrap it in a loop over all four modes and both stations, and I also send the international station through the current conversions. A round trip proves only that the two directions agree, so two functions that both wrongly shifted in mode 1 would still pass. For that reason I add a separate expectation that 17:00 stays 17:00 in mode 1.

The loop over modes leaves the setting at its last value, and the minute 0 check follows it. I therefore set the mode explicitly before each later group and do not rely on what the loop leaves. The existing expectation that shown minute 10 with flag 1 becomes 0 stays as it is, now under an explicit kGmtFixedOffset.

That expectation is also the only one here at minute 0, and it covers tides from shown to standard. With -5.5 hours the correction is -330 minutes, so shown minute 330 gives 0 and 331 gives 1. This separates a proper clamp from one that cuts off too early. In the other direction the correction has to be positive for the result to go below 0, so I set 5.5 hours, where standard minute 10 gives 0 and 331 gives 1. EngineMinute is unsigned, so an unclamped result would wrap to a huge minute, not to a small negative one.

The clamp test for GmtCorrectionMinutes uses 1e12, -1e12 and not a number, all in the fixed mode. It says nothing about what the other modes return or how a fraction is cut. With -5.5 stored, modes 0 and 1 must give 0, mode 2 gives -330 for any meridian, and mode 3 gives -300 for -75 and -210 for -53. For truncation I take 1.999 hours, which is 119.94 minutes: 119 is right and rounding would give 120. The negative value gives -119, which also rules out a floor. A full week of 168 hours must still return 10080.

The UTC offset test ends with mode 3, where only the daylight hour is left. I put modes 1 and 2 in front of it for the same Seattle station. In mode 1 the offsets stay at -480 in winter and -420 in summer. With a fixed -5.5 hours the offset is the zone less the correction, -480 plus 330, so -150 in winter and -90 in summer. A sign error in the correction would give -810 instead of -150 in winter.

I considered one large table of stations, modes and expected minutes, but a failure there would say little about which rule broke. Short tests named after a rule fit the way the neighbouring ones are written, and a trace message in the nested loop gives the mode and flag on failure. No production code has to change, since each expected value follows from the rules stated in the headers. Only the opening comment needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Exercises how a station's time meridian, daylight-saving class and the user's settings combine.
  * It covers zone hours and labels from a stored meridian, the North American daylight-saving
- * dates, and shown versus standard engine minutes for tides and currents. It also covers UTC
- * offsets of stations and the values of the international daylight-saving dialog. Tests change
+ * dates, and shown versus standard engine minutes for tides and currents in each GMT mode. It
+ * also covers the record numbers of the international family, the zone taken from a station
+ * record, UTC offsets of stations and the values of the international daylight-saving dialog.
+ * Tests change
  * Settings() fields partway through, so each later expectation in a test holds only under the
  * settings set above it.
  */
@@ -38,6 +40,20 @@
   EXPECT_DOUBLE_EQ(ZoneHours(180), 12.0);
   EXPECT_DOUBLE_EQ(ZoneDegrees(-53), -52.5);
   EXPECT_DOUBLE_EQ(ZoneDegrees(-150), -150.0);
+}
+
+// The minutes come from the true meridian, not the stored one: -53 stands for -52.5, which is
+// -210 minutes at 4 minutes a degree, where the stored degree would give -212.
+TEST_F(TimeZoneTest, MinutesOfStoredMeridians) {
+  EXPECT_EQ(MeridianOffsetMinutes(0), 0);
+  EXPECT_EQ(MeridianOffsetMinutes(-75), -300);
+  EXPECT_EQ(MeridianOffsetMinutes(-53), -210);
+  EXPECT_EQ(MeridianOffsetMinutes(82), 330);
+  EXPECT_EQ(MeridianOffsetMinutes(180), 720);
+  for (int16_t meridian : {-165, -143, -53, 15, 82, 142}) {
+    EXPECT_DOUBLE_EQ(MeridianOffsetMinutes(meridian), ZoneHours(meridian) * 60.0)
+        << "meridian " << meridian;
+  }
 }
 
 // The third argument picks the style: 'L' for the long name, 'S' for the abbreviation, and 'G' or
@@ -71,7 +87,12 @@
   Settings().intlDaylightMinutes = 60;
   EXPECT_EQ(FormatTimeZone(0, winter, 'g', 2), "TZ: +0000 +60 DS");
   EXPECT_EQ(FormatTimeZone(0, winter, 'G', 2), "Time Zone: +0000 +60 min DST");
-  // Either GMT correction mode replaces the zone label with plain GMT.
+  // Mode 1 shifts only "now", so the labels stay those of the station's zone.
+  Settings().useGmtCorrection = kGmtShiftNow;
+  Settings().gmtCorrectionHours = -5.5;
+  EXPECT_EQ(FormatTimeZone(-75, summer, 'L', 1), "Eastern Standard Time");
+  EXPECT_EQ(FormatTimeZone(0, winter, 'g', 2), "TZ: +0000 +60 DS");
+  // Modes 2 and 3, which shift the predictions, replace the zone label with plain GMT.
   Settings().useGmtCorrection = kGmtStationMeridian;
   EXPECT_EQ(FormatTimeZone(-75, summer, 'L', 1), "GMT");
   Settings().useGmtCorrection = kGmtFixedOffset;
@@ -136,15 +157,36 @@
   Settings().gmtCorrectionHours = -5.5;
   EXPECT_EQ(TideShownToStandard(five, eastern, 0), MinuteOf(2025, 1, 15, 11, 30));
 
-  // Each conversion has an inverse that returns the original minute for both flag values and both
-  // data families.
-  for (uint8_t flag : {0, 1}) {
-    EXPECT_EQ(TideStandardToShown(TideShownToStandard(noon, eastern, flag), eastern, flag), noon);
-    EXPECT_EQ(TideStandardToShown(TideShownToStandard(noon, ukho, flag), ukho, flag), noon);
-    EXPECT_EQ(CurrentStandardToShown(CurrentShownToStandard(noon, eastern, flag), eastern, flag), noon);
-  }
-  // Never before minute 0.
+  // Each conversion has an inverse that returns the original minute in every GMT mode, for both
+  // flag values and both data families.
+  for (int mode : {kGmtOff, kGmtShiftNow, kGmtFixedOffset, kGmtStationMeridian}) {
+    Settings().useGmtCorrection = mode;
+    for (uint8_t flag : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", flag " << int{flag});
+      for (const StationZone& station : {eastern, ukho}) {
+        EXPECT_EQ(TideStandardToShown(TideShownToStandard(noon, station, flag), station, flag), noon);
+        EXPECT_EQ(CurrentStandardToShown(CurrentShownToStandard(noon, station, flag), station, flag),
+                  noon);
+      }
+    }
+  }
+  // Mode 1 leaves the predictions alone, even with -5.5 hours stored.
+  Settings().useGmtCorrection = kGmtShiftNow;
+  EXPECT_EQ(TideShownToStandard(five, eastern, 0), five);
+  EXPECT_EQ(CurrentShownToStandard(five, eastern, 0), five);
+
+  // Never before minute 0. The fixed offset of -5.5 hours takes 330 minutes off a shown time, so
+  // 331 is the first shown minute that does not end at 0.
+  Settings().useGmtCorrection = kGmtFixedOffset;
   EXPECT_EQ(TideShownToStandard(10, eastern, 1), 0u);
+  EXPECT_EQ(CurrentShownToStandard(10, eastern, 1), 0u);
+  EXPECT_EQ(TideShownToStandard(330, eastern, 0), 0u);
+  EXPECT_EQ(TideShownToStandard(331, eastern, 0), 1u);
+  // An offset east of Greenwich takes the minutes off on the way back instead.
+  Settings().gmtCorrectionHours = 5.5;
+  EXPECT_EQ(TideStandardToShown(10, eastern, 0), 0u);
+  EXPECT_EQ(CurrentStandardToShown(10, eastern, 0), 0u);
+  EXPECT_EQ(TideStandardToShown(331, eastern, 0), 1u);
 }
 
 TEST_F(TimeZoneTest, DaylightHourOnlyWhereTheStationObservesIt) {
@@ -167,6 +209,51 @@
   EXPECT_EQ(TideDaylightMinutes(ukhoNever, 0), 30);
 }
 
+// Harmonic records 31000 to 44000, both included, form the international family.
+TEST_F(TimeZoneTest, InternationalFamilyIsARangeOfRecordNumbers) {
+  EXPECT_FALSE(IsInternationalFamily(0));
+  EXPECT_FALSE(IsInternationalFamily(30999));
+  EXPECT_TRUE(IsInternationalFamily(31000));
+  EXPECT_TRUE(IsInternationalFamily(44000));
+  EXPECT_FALSE(IsInternationalFamily(44001));
+
+  Settings().intlDaylightMinutes = 30;
+  for (uint16_t inside : {31000, 44000}) {
+    const StationZone station{0, inside, kDstNorthAmerican};
+    EXPECT_EQ(TideDaylightMinutes(station, 0), 30) << inside;
+    EXPECT_EQ(TideDaylightMinutes(station, 1), 30) << inside;
+    // Currents have no international branch, so the date's flag decides.
+    EXPECT_EQ(CurrentDaylightMinutes(station, 0), 0) << inside;
+    EXPECT_EQ(CurrentDaylightMinutes(station, 1), 60) << inside;
+  }
+  // Outside the range even the international class follows the date's flag.
+  for (uint16_t outside : {30999, 44001}) {
+    const StationZone station{0, outside, kDstInternational};
+    EXPECT_EQ(TideDaylightMinutes(station, 0), 0) << outside;
+    EXPECT_EQ(TideDaylightMinutes(station, 1), 60) << outside;
+  }
+}
+
+TEST_F(TimeZoneTest, ZoneComesFromTheStationRecord) {
+  TideLocation tide;
+  // A record observes no daylight saving until it says so, unlike a bare StationZone.
+  EXPECT_EQ(ZoneOf(tide).dstClass, kDstNone);
+  tide.timeMeridian = -53;
+  tide.referenceId = 31000;
+  tide.observesDst = kDstInternational;
+  const StationZone tideZone = ZoneOf(tide);
+  EXPECT_EQ(tideZone.timeMeridian, -53);
+  EXPECT_EQ(tideZone.referenceId, 31000);
+  EXPECT_EQ(tideZone.dstClass, kDstInternational);
+
+  CurrentLocation current;
+  EXPECT_EQ(ZoneOf(current).dstClass, kDstNone);
+  current.timeMeridian = 82;
+  current.observesDst = kDstNorthAmerican;
+  EXPECT_EQ(ZoneOf(current).timeMeridian, 82);
+  EXPECT_EQ(ZoneOf(current).dstClass, kDstNorthAmerican);
+}
+
 TEST_F(TimeZoneTest, TypedGmtCorrectionIsClamped) {
   // A typed fixed offset beyond a week is no time zone: clamped, and 0 for not a number.
   Settings().useGmtCorrection = kGmtFixedOffset;
@@ -177,6 +264,30 @@
   EXPECT_EQ(GmtCorrectionMinutes(0), -10080);
   Settings().gmtCorrectionHours = std::nan("");
   EXPECT_EQ(GmtCorrectionMinutes(0), 0);
+}
+
+TEST_F(TimeZoneTest, GmtCorrectionFollowsTheMode) {
+  Settings().gmtCorrectionHours = -5.5;
+  // Modes 0 and 1 add nothing to a shown time, whatever hours are stored.
+  Settings().useGmtCorrection = kGmtOff;
+  EXPECT_EQ(GmtCorrectionMinutes(-75), 0);
+  Settings().useGmtCorrection = kGmtShiftNow;
+  EXPECT_EQ(GmtCorrectionMinutes(-75), 0);
+  // Mode 3 takes the station's meridian and mode 2 the typed hours for any meridian.
+  Settings().useGmtCorrection = kGmtStationMeridian;
+  EXPECT_EQ(GmtCorrectionMinutes(-75), -300);
+  EXPECT_EQ(GmtCorrectionMinutes(-53), -210);
+  Settings().useGmtCorrection = kGmtFixedOffset;
+  EXPECT_EQ(GmtCorrectionMinutes(-75), -330);
+  EXPECT_EQ(GmtCorrectionMinutes(0), -330);
+  // 1.999 hours is 119.94 minutes; the fraction is dropped towards 0 on both sides.
+  Settings().gmtCorrectionHours = 1.999;
+  EXPECT_EQ(GmtCorrectionMinutes(0), 119);
+  Settings().gmtCorrectionHours = -1.999;
+  EXPECT_EQ(GmtCorrectionMinutes(0), -119);
+  // Exactly one week is still taken as typed.
+  Settings().gmtCorrectionHours = 168.0;
+  EXPECT_EQ(GmtCorrectionMinutes(0), 10080);
 }
 
 TEST_F(TimeZoneTest, UtcOffsetsOfStations) {
@@ -219,6 +330,17 @@
   current.observesDst = kDstNone;
   EXPECT_EQ(StationUtcOffsetMinutes(current, summer), 0);
 
+  // Mode 1 keeps the station's own offsets, -480 and -420, even with a fixed offset stored.
+  seattle.observesDst = kDstNorthAmerican;
+  Settings().gmtCorrectionHours = -5.5;
+  Settings().useGmtCorrection = kGmtShiftNow;
+  EXPECT_EQ(StationUtcOffsetMinutes(seattle, winter), -480);
+  EXPECT_EQ(StationUtcOffsetMinutes(seattle, summer), -420);
+  // Mode 2 takes the fixed -330 minutes off the offset: -480 + 330 = -150, and -90 in summer.
+  Settings().useGmtCorrection = kGmtFixedOffset;
+  EXPECT_EQ(StationUtcOffsetMinutes(seattle, winter), -150);
+  EXPECT_EQ(StationUtcOffsetMinutes(seattle, summer), -90);
+
   // Shown GMT in mode 3: the offset is only the daylight hour.
   Settings().useGmtCorrection = kGmtStationMeridian;
   seattle.observesDst = kDstNorthAmerican;
